The message and question dialogs in the API key flow (the console offer, the wrong-format error, the key confirmation, the rejection error and the network retry question) each fill in a DialogOptions by hand, field by field. The repeated assignments take up more room than the text the user reads, and a forgotten caption or icon is easy to miss. Please have these five dialogs share one way of stating their title, icon and captions, so that each function mainly shows its message. What the user sees must stay exactly the same: texts, titles, icons, button captions and outcomes.

Five functions in this flow do the same preparation before they show anything. openConsoleIfWanted, confirmKey and retryAfterNetworkFailure declare a DialogOptions, assign title, okLabel, cancelLabel and icon, and pass it to question. showWrongFormat and showRejected declare one, assign title and icon, and pass it to error. Only the values differ, so the statements carry no information beyond those values.

The cost is mostly in reading and maintenance. In retryAfterNetworkFailure, four assignments and a declaration precede a single return statement, and the message only appears at the end. Leaving out an assignment still compiles: DialogOptions treats an empty caption as the kind's standard caption and an unset icon as the kind's own icon. A question that lost its cancelLabel would therefore still work, but with a caption that nobody chose.

I want one small function in the anonymous namespace, messageOptions, which takes the icon, the title and the two captions and returns the filled DialogOptions. The icon comes first and has no default, because all five dialogs set it explicitly and it is the only argument with a distinct type. The captions come last and default to empty strings, which is what the two error dialogs leave in those fields today. A question passes four arguments and an error passes two, and the options can be built directly in the call that shows the dialog.

I considered going further, with one wrapper that asks a question and another that shows an error. That would mean two functions instead of one, and the calls to question and error would disappear behind new names. The present functions already have good names for what they do, such as confirmKey and showRejected, so another layer between them and Dialogs would gain little. Designated initializers would be shorter still, but they need C++20, and I would have to check which language version the build uses. A plain function avoids that question.

The key entry and the progress window should not use messageOptions. DialogOptions has separate fields for them, hiddenInput for a text entry and pulsating and noCancel for progress, and neither is a message with an icon and captions. Adding those fields as parameters would put a row of booleans into each call, which is harder to read than the assignments. The function therefore covers just the four fields that messages and questions use, and the others keep their defaults, as they do in these five functions now.

Two inputs show that the results match. When retryAfterNetworkFailure gets an error whose message is "timeout", it currently asks "网络问题，验证没有完成：timeout", a blank line and "是否重试？", with title "验证失败", captions "重试" and "取消" and the Warning icon. With messageOptions(IconKind::Warning, "验证失败", "重试", "取消") the same text goes out with the same four values. When showRejected gets the message "denied", it shows "Key 验证失败：denied" with title "验证失败", the Error icon and both captions empty. The two-argument call produces the same, because the default arguments assign empty strings to fields that are already empty.

The main risk is argument order, since title, okLabel and cancelLabel are all strings and the compiler cannot catch a swap. I keep them in the order in which the fields are assigned today, so each call can be compared directly with the values it replaces. In confirmKey, for example, "确认" must stay the OK caption and "重新输入" the cancel caption, because question returns true only when the OK button ended the dialog. The strings are taken by value and moved into the options, so nothing refers to a temporary after the call.

No caller has to change, because the signatures of the five functions stay as they are and messageOptions is local to this file. A test should pin down the options that a scripted Dialogs receives: title, icon and both captions for the three questions, and title, icon and empty captions for the two errors. The message texts deserve the same check, including the byte count in the confirmation, which reads "（共 20 位）" for a key of 20 bytes. Such checks hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -25,15 +25,22 @@
   return 0;
 }
 
+// The options of a message or a question; a caption left out is the kind's
+// standard one.
+DialogOptions messageOptions(IconKind icon, std::string title, std::string okLabel = {},
+                             std::string cancelLabel = {}) {
+  DialogOptions options;
+  options.title = std::move(title);
+  options.okLabel = std::move(okLabel);
+  options.cancelLabel = std::move(cancelLabel);
+  options.icon = icon;
+  return options;
+}
+
 void openConsoleIfWanted(const RelayServices& s) {
-  DialogOptions options;
-  options.title = "获取 API Key";
-  options.okLabel = "打开控制台";
-  options.cancelLabel = "已有密钥，继续";
-  options.icon = IconKind::Info;
   if (!s.dialogs.question(
           "需要 API Key 才能继续。\n\n点击「打开控制台」，在「密钥」页面创建并复制密钥，\n复制后回到这里继续。",
-          options))
+          messageOptions(IconKind::Info, "获取 API Key", "打开控制台", "已有密钥，继续")))
     return;
   ProcessSpec browser;
   browser.program = "rundll32";
@@ -52,21 +59,14 @@
 }
 
 void showWrongFormat(Dialogs& dialogs) {
-  DialogOptions options;
-  options.title = "输入错误";
-  options.icon = IconKind::Error;
-  (void)dialogs.error("Key 格式不正确，应以 " + std::string(keyPrefix) + " 开头。", options);
+  (void)dialogs.error("Key 格式不正确，应以 " + std::string(keyPrefix) + " 开头。",
+                      messageOptions(IconKind::Error, "输入错误"));
 }
 
 bool confirmKey(Dialogs& dialogs, const std::string& key) {
-  DialogOptions options;
-  options.title = "确认 API Key";
-  options.okLabel = "确认";
-  options.cancelLabel = "重新输入";
-  options.icon = IconKind::Question;
   return dialogs.question("已识别到 Key：\n\n" + maskKey(key) + "（共 " +
                               std::to_string(key.size()) + " 位）\n\n确认无误点击「确认」。",
-                          options);
+                          messageOptions(IconKind::Question, "确认 API Key", "确认", "重新输入"));
 }
 
 ModelList validate(const RelayServices& s, const std::string& key) {
@@ -82,19 +82,13 @@
 }
 
 void showRejected(Dialogs& dialogs, const Error& error) {
-  DialogOptions options;
-  options.title = "验证失败";
-  options.icon = IconKind::Error;
-  (void)dialogs.error("Key 验证失败：" + error.message(), options);
+  (void)dialogs.error("Key 验证失败：" + error.message(),
+                      messageOptions(IconKind::Error, "验证失败"));
 }
 
 bool retryAfterNetworkFailure(Dialogs& dialogs, const Error& error) {
-  DialogOptions options;
-  options.title = "验证失败";
-  options.okLabel = "重试";
-  options.cancelLabel = "取消";
-  options.icon = IconKind::Warning;
-  return dialogs.question("网络问题，验证没有完成：" + error.message() + "\n\n是否重试？", options);
+  return dialogs.question("网络问题，验证没有完成：" + error.message() + "\n\n是否重试？",
+                          messageOptions(IconKind::Warning, "验证失败", "重试", "取消"));
 }
 
 }  // namespace
